The provider tests cover breaks that start with an empty pool, but not what happens next. When a break runs out of ads with time still left, it is meant to wait, and then go on once more ads arrive and `resumeBreak()` is called. We want tests for the wait itself, for a resumed break playing through to its end, for `resumeBreak()` doing nothing without a break or while an ad plays, and for `stopAllAds()` ending a waiting break for good. A regression here would leave viewers stuck in an unfinished break.

The table loop that checks how a break ends compares the reports with `c.report`, `adInProgress()` with `c.inProgress`, and the screen with the empty string. A break that is still open and has no ad on screen passes all three checks. Those checks do not tell whether the provider knows it is waiting, or merely has `adInProgress()` left true. `AdsProvider` makes that distinction public through `waitingForAds()`, which it documents as a break in progress that ran out of ads, reported `notEnoughAds(0, 0)` and needs more. `resumeBreak()` is the documented way out of that state, and it does nothing in any other state.

The smallest gap is in that table. Each case already says whether the break stays open, and a case whose pool is empty with enough time left stays open only because it is waiting. So `waitingForAds()` should equal `c.inProgress` in the same loop, and I need no extra column. For a case with `c.inProgress` true, a provider that forgot to record the wait passes the present loop, whereas the new comparison fails with `c.target` in the message. For a case that ends the break, the same comparison catches a waiting flag left set.

The table cannot show a break going on, because each case stops after one second. I therefore want a separate scenario that starts with a real ad. A break of 26 s with three pods and a pool of one 10 s ad plays that ad and then has nothing to request. After 11 s I expect the single report `notEnoughAds(0, 0)`, an empty screen, `maxPods` at 2 and `waitingForAds()` true. The remaining time should be 16.01 s, since the provider probably adds a hundredth of a second for each ad it accounts for. I leave that figure in a comment and do not assert it here.

Handing over a 15 s ad and resuming should then put `15.mp4` on the screen within a millisecond and clear the waiting state. I choose 26 s so that this second ad fits and leaves about one second, which is too little to wait for another. After 15 s more the report should be `adsShowed`, with `adInProgress()` false. A longer target would send the break back into waiting, and the scenario would never show a resumed break reaching its end.

The negative side matters as much, because a caller may resume whenever new ads arrive. With no break begun, adding a 20 s ad and resuming must leave the screen empty and `adInProgress()` false. With an ad playing, a resume at 5 s must not restart it or request another. After 5 s more the media time should be exactly 10, one ad should remain in the pool, and no report should have come. A provider that requested again would probably take the second ad from the pool, so the pool size is a useful check beside the media time.

The existing stop scenario ends with an ad interrupted and one left in the pool, and it checks that `stopAds()` stays true and nothing more plays. A waiting break has no current ad to destroy, so it deserves its own check. I start again from `SetUp()`, open a 60 s break with an empty pool, confirm that it waits, and stop it. The report must be `adsShowed`, and `waitingForAds()` must be false. Adding a 20 s ad and resuming afterwards must then show nothing, because the break no longer exists.

Three of these scenarios add ads and then resume, so a small fixture method next to `showBreak` is worthwhile. `addNewVast` reports at once whether the pool fills the break, and that report would mix with the ones under test. The method therefore clears `reports` between adding the ads and resuming, in the same order that `showBreak` clears them before `showAds()`. Making `showBreak` itself handle both would be wrong, since it also sets the target and the pod count, which a resumed break must keep.

I considered calling `showAds()` again to continue, but the provider documents that it starts a break only when none is in progress, so it would not exercise the waiting path. I also leave the content player's calls during the wait unasserted, because the header does not say whether the content stays paused then. Time still moves only through `run`, so the scenarios stay deterministic, and the existing checks keep their meaning.

@@ -112,6 +112,13 @@
     reports.clear();
     provider->showAds();
   }
+  // Adds ads to the pool and asks a waiting break to go on with them.
+  void refillBreak(std::initializer_list<std::int64_t> pool) {
+    provider->addNewVast(ads(pool));
+    // Drops the fill report, as showBreak does.
+    reports.clear();
+    provider->resumeBreak();
+  }
   void run(ClockDuration duration) { RunLoop::main().runFor(duration); }
 
   // The media file of the ad on screen, or "" with none.
@@ -212,8 +219,45 @@
     run(1s);
     EXPECT_EQ(reports, std::vector<std::string>{c.report}) << c.target;
     EXPECT_EQ(provider->adInProgress(), c.inProgress) << c.target;
+    // A break still open here is one that waits for ads.
+    EXPECT_EQ(provider->waitingForAds(), c.inProgress) << c.target;
     EXPECT_EQ(adOnScreen(), "") << c.target;
   }
+}
+
+TEST_F(AdsProviderTest, ABreakThatRanOutOfAdsGoesOnWhenResumed) {
+  showBreak(26, 3, {10});
+  run(11s);
+  // 16.01 s and two pods are left, but the pool is empty: the break waits.
+  EXPECT_EQ(reports, std::vector<std::string>{"notEnoughAds(0, 0)"});
+  EXPECT_TRUE(provider->waitingForAds());
+  EXPECT_EQ(provider->maxPods, 2);
+  EXPECT_EQ(adOnScreen(), "");
+
+  refillBreak({15});
+  run(1ms);
+  EXPECT_EQ(adOnScreen(), "https://cdn.example.com/15.mp4");
+  EXPECT_FALSE(provider->waitingForAds());
+  run(15s);
+  // About 1 s is left, too little to wait for another ad.
+  EXPECT_EQ(reports, std::vector<std::string>{"adsShowed"});
+  EXPECT_FALSE(provider->adInProgress());
+}
+
+TEST_F(AdsProviderTest, ResumeDoesNothingUnlessTheBreakWaits) {
+  refillBreak({20});  // no break has begun
+  run(1s);
+  EXPECT_EQ(adOnScreen(), "");
+  EXPECT_FALSE(provider->adInProgress());
+
+  showBreak(60, 3, {20});  // the pool now holds two ads
+  run(5s);
+  provider->resumeBreak();
+  run(5s);
+  // The ad plays on undisturbed and the other one stays in the pool.
+  EXPECT_DOUBLE_EQ(provider->adsManager()->adPlaybackInfo().currentMediaTime, 10);
+  EXPECT_EQ(provider->vastManager().telvoraVast().size(), 1u);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AdsProviderTest, InCueModeTheTimeTakenCountsNotTheDeclaredDuration) {
@@ -284,6 +328,19 @@
   EXPECT_TRUE(provider->stopAds());
   run(60s);  // nothing more plays
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(adOnScreen(), "");
+
+  SetUp();  // a break that waits for ads ends too, and cannot be resumed
+  showBreak(60, 3, {});
+  run(1s);
+  ASSERT_TRUE(provider->waitingForAds());
+  reports.clear();
+  provider->stopAllAds();
+  run(1ms);
+  EXPECT_EQ(reports, std::vector<std::string>{"adsShowed"});
+  EXPECT_FALSE(provider->waitingForAds());
+  refillBreak({20});
+  run(1s);
   EXPECT_EQ(adOnScreen(), "");
 }
 
